On Windows, a serial write or the follow-up read of bytes that the driver has already announced can block for good when the driver does not end the transfer, for instance because the USB adapter was pulled out at that moment. The thread that serves the radio then hangs and cannot notice that the line is dead. Such a stuck transfer should be abandoned shortly after the port's time-out and reported with the system's usual time-out error. Transfers that the driver ends by itself within that period must give the same results as today.

Both `write_all` and the second `ReadFile` in `read_some` hand their overlapped request to `finish`. Today `finish` returns early only when the call failed with something other than `ERROR_IO_PENDING`. For a pending request it calls `GetOverlappedResult` with `TRUE` as its last argument, which waits without any limit. The only thing that can end that wait is the driver completing the request.

For a write, the existing comment relies on the driver giving up after the write time-out. That holds for a well-behaved driver, but the communication time-outs are carried out by the driver itself, and drivers of USB adapters do not always complete what is pending when the device disappears. For the second read there is probably no time-out at all. The comment there simply says that the read ends at once because the driver already holds the bytes. That is true while the adapter is present, but it can be removed between the question about the queue and the read.

The consequence is worse than one lost frame. The link worker discards the result of `write_all` on purpose, because a dead line is expected to show up in its reads and its watchdog. If the write never returns, the worker never gets back to those reads, so the very mechanism meant to detect the failure is blocked. The interface also promises that a write gives up after the port's time-out, and at present that promise rests entirely on the driver.

The remedy belongs in `finish`, since both transfers pass through it. A request that is still pending is now waited for on its own event, with `WaitForSingleObject` and a limit kept in `transfer_limit_`. If the event is signalled in time, the code continues to the same `GetOverlappedResult` call as before, which then has nothing left to wait for. A call that succeeded at once skips the bounded wait altogether.

Simply returning when the limit passes would be wrong. The system still owns the `OVERLAPPED` structure, and in a read it still owns the caller's buffer, so a late completion could write into memory that is used for something else by then. The request therefore has to be cancelled, and the code has to wait until the cancellation has taken effect. The destructor already does exactly this for the pending one-byte read, with `CancelIoEx` followed by a waiting `GetOverlappedResult`. I move that pair into `call_off` and use it in both places. It still depends on the driver honouring a cancellation, as the destructor does today, but giving up the memory any earlier would not be safe.

The limit is the port's time-out plus `kCallOffGrace`, which is 250 milliseconds. Using the bare time-out would make the bounded wait race against the driver's own timer, and a driver that rounds its timer up could lose a write that it was about to complete. With the extra period, a driver that keeps its time-out ends the write first and the result is what it is now. I use the same limit for the second read, because bytes already in the queue need far less time than that, so one value is enough.

There is one race to respect. A transfer can complete between the end of the bounded wait and the call to `CancelIoEx`. In that case `GetOverlappedResult` succeeds, and `call_off` returns the number of bytes moved, so a completed write is not reported as a failure. When the request was really cancelled, the system reports `ERROR_OPERATION_ABORTED`. That text would tell a user nothing useful, so I turn it into the text for `ERROR_TIMEOUT`. Any other error passes through unchanged.

Take a port opened with a time-out of 10 milliseconds and a 7-byte frame whose write stays pending. Under the present lines `finish` waits inside `GetOverlappedResult` and `write_all` does not return. Under the new lines the wait ends after 260 milliseconds, the write is cancelled, and `write_all` returns the time-out error. If the driver completes the same write after 3 milliseconds, `finish` returns 7 in both versions.

For the read, suppose the first byte has arrived, the driver announces 6 more, and the adapter is unplugged before they are delivered. Today the second read can stay pending for good. With the limit, `read_some` returns the time-out error instead. The first byte is lost to the caller in that case. I accept this, because a driver that does not deliver bytes it has announced is no longer a usable line, and the interface asks for an error when the line has gone away.

A test should pin down that a write which the other end never drains returns an error within a bounded time, and that the port can be destroyed afterwards. Ordinary writes and reads of several bytes should keep their results, and destroying a port while its one-byte read is pending should still return promptly. Removal between the two steps of a read is hard to provoke without a special driver, so that path probably has to be checked by reading the code.

@@ -11,6 +11,10 @@
 namespace {
 
 Error last_os_error() { return Error{os_error_text(static_cast<int>(::GetLastError()))}; }
+
+// How long past the port's time-out a transfer may stay pending before the port calls it off. A
+// driver that keeps the time-out itself ends the write first, and its answer stands.
+constexpr std::chrono::milliseconds kCallOffGrace{250};
 
 // COM10 and above open only through the device namespace; COM1–COM9 open either way. A name that
 // already is a device path ("\\.\COM3") stays as it is.
@@ -26,17 +30,14 @@
 // for has come, whatever the read time-outs say.)
 class WindowsSerialPort final : public SerialPort {
 public:
-    WindowsSerialPort(HANDLE handle, HANDLE read_event, HANDLE write_event) : handle_(handle) {
+    WindowsSerialPort(HANDLE handle, HANDLE read_event, HANDLE write_event, std::chrono::milliseconds timeout)
+        : handle_(handle), transfer_limit_(static_cast<DWORD>((timeout + kCallOffGrace).count())) {
         reading_.hEvent = read_event;
         writing_.hEvent = write_event;
     }
     ~WindowsSerialPort() override {
-        if (first_byte_pending_) {
-            // The system writes into reading_ and first_byte_ when the read ends: let it end first.
-            DWORD ignored = 0;
-            ::CancelIoEx(handle_, &reading_);
-            ::GetOverlappedResult(handle_, &reading_, &ignored, TRUE);
-        }
+        // The system writes into reading_ and first_byte_ when the read ends: let it end first.
+        if (first_byte_pending_) (void)call_off(reading_);
         ::CloseHandle(handle_);
         ::CloseHandle(reading_.hEvent);
         ::CloseHandle(writing_.hEvent);
@@ -45,7 +46,8 @@
     WindowsSerialPort& operator=(const WindowsSerialPort&) = delete;
 
     Status write_all(std::span<const std::uint8_t> bytes) override {
-        // The driver takes the whole frame in one call or gives up after the write time-out.
+        // The driver takes the whole frame in one call or gives up after the write time-out; where
+        // it does neither, as some do once the adapter has gone, finish() calls the write off.
         const BOOL started = ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writing_);
         const auto written = finish(started, writing_);
         if (!written) return Error{written.error()};
@@ -74,7 +76,8 @@
         if (!queued) return Error{queued.error()};
         const auto rest = into.subspan(1, std::min(queued.value(), into.size() - 1));
         if (rest.empty()) return std::size_t{1};
-        // Bytes the driver holds already: the read ends at once.
+        // Bytes the driver holds already: the read ends at once, unless the adapter goes away just
+        // now. finish() does not wait for good then, and the line counts as failed.
         const BOOL started = ::ReadFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), nullptr, &reading_);
         const auto more = finish(started, reading_);
         if (!more) return Error{more.error()};
@@ -101,15 +104,33 @@
         return std::size_t{line_state.cbInQue};
     }
 
-    // Waits for the end of a transfer that `started` began; what it moved.
+    // Cancels a pending transfer and waits until the system has let go of `request` and of the
+    // buffer behind it: neither may be used again, or freed, before that. A transfer that came to
+    // its end just ahead of the cancelling counts as done, and the result is what it moved; one
+    // that was really cut short is a time-out.
+    Result<std::size_t> call_off(OVERLAPPED& request) {
+        ::CancelIoEx(handle_, &request);
+        DWORD moved = 0;
+        if (::GetOverlappedResult(handle_, &request, &moved, TRUE)) return std::size_t{moved};
+        if (::GetLastError() == ERROR_OPERATION_ABORTED) return Error{os_error_text(ERROR_TIMEOUT)};
+        return last_os_error();
+    }
+
+    // Waits for the end of a transfer that `started` began; what it moved. One still pending after
+    // transfer_limit_ is called off.
     Result<std::size_t> finish(BOOL started, OVERLAPPED& request) {
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) return last_os_error();
+        if (!started) {
+            if (::GetLastError() != ERROR_IO_PENDING) return last_os_error();
+            if (::WaitForSingleObject(request.hEvent, transfer_limit_) != WAIT_OBJECT_0) return call_off(request);
+        }
+        // The transfer has ended: this only fetches its outcome.
         DWORD moved = 0;
         if (!::GetOverlappedResult(handle_, &request, &moved, TRUE)) return last_os_error();
         return std::size_t{moved};
     }
 
     HANDLE handle_;
+    DWORD transfer_limit_;  // in milliseconds: the port's time-out and kCallOffGrace
     OVERLAPPED reading_{};
     OVERLAPPED writing_{};
     std::uint8_t first_byte_ = 0;  // the system's while its read is pending
@@ -183,5 +204,5 @@
             if (opened != nullptr) ::CloseHandle(opened);
         return failure;
     }
-    return std::unique_ptr<SerialPort>(std::make_unique<WindowsSerialPort>(handle, read_event, write_event));
-}
+    return std::unique_ptr<SerialPort>(std::make_unique<WindowsSerialPort>(handle, read_event, write_event, timeout));
+}
